When page 1 holds writes that are not yet saved, moving to page 0 first saves page 1 and then loads page 0. If that load faults, the flash must already hold those writes. Today only a lost load reply is tried in that state, only with row 100 written, and the old contents of row 100 still pass as correct. Cover late, truncated and short load replies as well, a written row 80 that spans both pages, and a row write whose own page load faults. Written rows whose save was answered must be required in flash right after the fault.

The fixture keeps a set of acceptable contents for each row in `allowed_`. When `write` gets a true answer, it inserts the new bytes and leaves the old ones in place. That is right while the page sits in camera memory, because flash may hold either version until a save has gone through. Once a save has been answered, though, the old bytes are no longer acceptable, and nothing narrows the set at that moment.

The existing case `page_load_after_writes_lost` shows the gap. Row 100 is written with 1000.0f, 1.1f and 0.6f, and then `read(0)` needs page 0. One text reply comes before the fault, and it has to be the reply to the save of page 1, because `tb g 0` is the request that is hit. At that point `allowed_[100]` holds both the original bytes and the 1000.0f row. If the driver dropped the write instead of saving it, the original bytes would still be accepted.

The steps that follow hide such a loss even further. The test writes row 100 again with 1500.0f, 1.05f and 0.95f and saves it. When both calls answer, flash is compared with that newer row alone, so whatever became of the 1000.0f row can no longer be seen. A useful check therefore has to look at flash directly after the faulted call, before anything else is written.

I keep the last answered write of each row in `last_written_`, filled in `write` next to `allowed_`. A small helper, `expect_writes_saved`, then reduces the set of every written row to that one value. For the example above, `allowed_[100]` goes from two entries to the 1000.0f row only. The test then runs `expect_flash_holds_only_answered_rows` at once, so original bytes in row 100 become a failure. I prefer this to repeating the written values in the test body, because the fixture already sees each answered write and the set of written rows now differs between cases.

The narrowing must not happen everywhere. In the save cases the save is itself the faulted request, so its outcome is unknown and both versions of row 100 have to stay acceptable. The condition is therefore that page 1 held writes beforehand and that at least one reply came before the fault. `answered_first` already carries the second part, so the table needs no new column. The direct flash check still runs for every case, since no fault should leave a row in flash that is neither its old contents nor an answered write.

Row 80 deserves a starting state of its own. The directory takes 57 bytes and a row here is three 32-bit floats, so row 80 starts at address 1017 and ends at 1028. With pages of 1024 bytes, seven of its bytes lie on page 0 and five on page 1. Writing it from page 1 means going to page 0 and back, which leaves the first part saved and the second part only in memory. If the following save lost those five bytes, flash would hold a mix of the old and the new row, and no case starts from that state today.

I take the additional load faults from the kinds that the table already uses for `tb g 0` on an unchanged page. Lost, late and truncated replies make the call fail, while a short reply counts as an answer and lets `read(0)` succeed. Pending writes should not alter this, because the save of page 1 is complete before the load begins. All of these cases therefore have `answered_first` at 1 and fault the load once.

The row write cases reach the same load from another direction. `write(80, ...)` starts on page 0, so with row 100 pending it should also send the save first and then `tb g 0`. When that load fails, the write must answer false, row 80 must keep its old bytes, and row 100 must be in flash as written. I leave out the short reply here, because the write would then go on through both pages, which is a different scenario from a failed load.

At the end I also require `read(80)` to succeed. The earlier loop reads row 80 but accepts a failure, so a driver that never managed to read a row across two pages again would go unnoticed. By then a load has answered and page 1 has been written and saved, so the test's own claim that rows answer again should hold for this row too. Coming right after `read(100)`, it needs both pages.

One assumption rests on the driver: loading a page for a write probably goes through the same single attempt as loading it for a read. The private `LoadPage` in the class takes only a page number, which supports that. No existing expectation is relaxed, and the file's opening comment gains the stronger rule about answered saves.

@@ -4,6 +4,7 @@
 // 1024 bytes (row 0 on page 0, row 80 across pages 0 and 1, row 100 on page
 // 1). After the fault every row read answers its own row or fails, and the
 // flash holds each row as it was or as a write that answered true left it.
+// Once the save of its page has answered, a written row stands in flash.
 #include "tests/legacy_sdk/tap_balance/tap_balance_camera.h"
 
 #include "legacy_sdk/tap_balance/flash_layout.h"
@@ -35,6 +36,7 @@
 enum class Before {
     page_1_loaded,   // row 100 read
     page_1_written,  // row 100 read, then written without saving
+    row_80_written,  // row 100 read, then row 80 written: its bytes on page 1 not saved yet
 };
 
 enum class Faulted_call {
@@ -65,6 +67,28 @@
      "tb g 0", false},
     {"page_load_after_writes_lost", Before::page_1_written, Faulted_call::load_page_0, KX_SIM_LEGACY_FAULT_NO_REPLY, 1,
      1, "tb g 0", true},
+    {"page_load_after_writes_late", Before::page_1_written, Faulted_call::load_page_0, KX_SIM_LEGACY_FAULT_LATE, 1, 1,
+     "tb g 0", true},
+    {"page_load_after_writes_truncated", Before::page_1_written, Faulted_call::load_page_0,
+     KX_SIM_LEGACY_FAULT_TRUNCATED, 1, 1, "tb g 0", true},
+    {"page_load_after_writes_reply_short", Before::page_1_written, Faulted_call::load_page_0,
+     KX_SIM_LEGACY_FAULT_SHORT_REPLY, 1, 1, "tb g 0", false},
+    // The save of page 1 that is answered first holds the second part of row 80.
+    {"page_load_after_row_80_lost", Before::row_80_written, Faulted_call::load_page_0,
+     KX_SIM_LEGACY_FAULT_NO_REPLY, 1, 1, "tb g 0", true},
+    {"page_load_after_row_80_late", Before::row_80_written, Faulted_call::load_page_0,
+     KX_SIM_LEGACY_FAULT_LATE, 1, 1, "tb g 0", true},
+    {"page_load_after_row_80_truncated", Before::row_80_written, Faulted_call::load_page_0,
+     KX_SIM_LEGACY_FAULT_TRUNCATED, 1, 1, "tb g 0", true},
+    {"page_load_after_row_80_reply_short", Before::row_80_written, Faulted_call::load_page_0,
+     KX_SIM_LEGACY_FAULT_SHORT_REPLY, 1, 1, "tb g 0", false},
+    // The write of row 80 saves page 1, then fails on the load of page 0.
+    {"row_write_load_lost", Before::page_1_written, Faulted_call::write_row_80,
+     KX_SIM_LEGACY_FAULT_NO_REPLY, 1, 1, "tb g 0", true},
+    {"row_write_load_late", Before::page_1_written, Faulted_call::write_row_80,
+     KX_SIM_LEGACY_FAULT_LATE, 1, 1, "tb g 0", true},
+    {"row_write_load_truncated", Before::page_1_written, Faulted_call::write_row_80,
+     KX_SIM_LEGACY_FAULT_TRUNCATED, 1, 1, "tb g 0", true},
     {"page_clear_lost", Before::page_1_loaded, Faulted_call::clear_page, KX_SIM_LEGACY_FAULT_NO_REPLY, 1, 0, "tb p c",
      true},
     {"page_clear_late", Before::page_1_loaded, Faulted_call::clear_page, KX_SIM_LEGACY_FAULT_LATE, 1, 0, "tb p c", true},
@@ -104,8 +128,18 @@
     {
         if (!tap_balance.SetTableData(row, mV, gain1, gain2))
             return false;
-        allowed_[row].insert(row_of(mV, gain1, gain2));
+        const Row written = row_of(mV, gain1, gain2);
+        allowed_[row].insert(written);
+        last_written_[row] = written;
         return true;
+    }
+
+    // The saves of all pages written so far have answered: from here on flash
+    // must hold each written row as last written, no longer as it was.
+    void expect_writes_saved()
+    {
+        for (const auto& [row, written] : last_written_)
+            allowed_[row] = {written};
     }
 
     // A read that answers true answers its own row as flash holds it.
@@ -166,6 +200,7 @@
 
     std::vector<std::uint8_t> flash_before_;
     std::map<int, std::set<Row>> allowed_;
+    std::map<int, Row> last_written_;  // by writes that answered true
 };
 
 TEST_P(Flash_page_faults, RowsAnswerRightOrFailAndFlashTakesOnlyAnsweredRows)
@@ -175,6 +210,9 @@
     if (row.before == Before::page_1_written) {
         ASSERT_TRUE(write(100, 1000.0f, 1.1f, 0.6f));
     }
+    if (row.before == Before::row_80_written) {
+        ASSERT_TRUE(write(80, 700.0f, 1.2f, 0.7f));
+    }
     const std::size_t first = sim->requests().size();
     if (row.answered_first > 0) {
         ASSERT_EQ(kx_sim_legacy_camera_inject_fault(sim->camera(), 9, KX_SIM_LEGACY_FAULT_DELAY, 0, row.answered_first),
@@ -183,6 +221,12 @@
     ASSERT_EQ(kx_sim_legacy_camera_inject_fault(sim->camera(), 9, row.fault, 0, row.times), 1);
     EXPECT_EQ(faulted_call(), !row.call_fails);
     EXPECT_EQ(faulted_request(first), row.faulted);
+
+    // With writes on page 1, the reply before the fault was that of its save.
+    // Looked at now: the next write of row 100 would hide a lost one.
+    if (row.before != Before::page_1_loaded && row.answered_first > 0)
+        expect_writes_saved();
+    expect_flash_holds_only_answered_rows();
 
     // The row's page saved: its own bytes, and no other page's.
     const bool rewritten = write(100, 1500.0f, 1.05f, 0.95f);
@@ -200,6 +244,7 @@
     allowed_[100] = {row_of(1600.0f, 1.0f, 0.9f)};
     expect_flash_holds_only_answered_rows();
     EXPECT_TRUE(read(100));
+    EXPECT_TRUE(read(80));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Flash_page_faults, ::testing::ValuesIn(page_cases),
